The rewarded and interstitial sequence tests only follow a single ad per script. A script cannot let the reload fill, so no case shows that a second ad can be shown and answered after the first. Extend the tests to cover consecutive ads in both formats, a Show that comes while the next ad is still loading, a rewarded ad that is displayed before it ends, and an interstitial that fails on screen. Also check that an ad loaded by a retry can be shown, and that using one format leaves the other's ad alone. Existing checks must stay as they are.

The scripts in this file are lists of Step values, and every present value either calls the wrapper, makes the local network report something, or raises the user's level. None of them simply lets time pass. That is enough for one ad, because the ad is loaded before the script starts, but it is not enough for the next one.

The wrappers promise to load their next ad themselves, and a player meets that promise many times in a session. A wrapper that answers its first caller correctly and then keeps some stale state would be broken for the rest of the session. The sequence cases should therefore go through a second Show and its answer, and not stop at the reload.

A short example shows what is missing. If a rewarded script is Show, Complete, Show, the second Show comes about a tenth of a second after the completion, while a load takes half a second. The expected answer is "B:false@2!", which says only that the ad is not ready yet. With a waiting step in between, the script becomes Show, Complete, Wait, Show, Complete, and the answers become "A:true@1" and "B:true@4".

I add Step::Wait and let it run 0.6 s. That is longer than the fill time the fixture's SetPolicy uses, and the ordinary pause after each step comes on top. I prefer this to lengthening the pause after every step. A longer general pause would make it impossible to write a Show that arrives during the reload, and it would shift the moment at which existing scripts act.

Wait counts as a step like any other, so it takes an index. This matters when reading the answers: in the script above the second Show is step 3 and its completion is step 4. The numbering stays uniform, and an answer that came during the wait itself would carry the wait's own index and fail the comparison.

The rewarded format needs a case where the display is reported separately. With Show, Display, Wait, Complete the answer must be "A:true@3", so neither the display nor the passing time may answer the caller. The matching early close, Show, Display, Close, gives "A:false@2" and a single reload. These two cases separate the rewarded rule from the interstitial one, where the display itself is the answer.

A Show during the reload deserves its own case in both formats. The script is Show, Close, Show, Wait, Show and then the step that earns a true answer. B must be refused inside the call, which the "!" records, and C must get true at step 5. The event list also shows that the refused Show neither reports a "Show" nor adds a request, and that the refusal does not spoil the load already under way.

The rewarded wrapper does not reload after a failed display, so a later Show is refused too. I pin this together with the way out: a further Init requests a new ad, and after a wait that ad can be shown and completed. For the script Show, FailShow, Show, InitAgain, Wait, Show, Complete the answers are "A:false@1", "B:false@2!" and "C:true@6".

The interstitial behaves differently, because it reloads by itself after a failed display. The new case fails the ad with Step::FailShow while it is on screen, waits, and shows again, so A gets false at step 1 and B gets true at step 4. The neighbouring DisplayFailsAndReloads case reaches its failure through the fill mode and stops after one Show, so it does not cover this.

The interstitial also requests its next ad on display, before the close. If the ad stays up longer than a load, the fill arrives behind it. With Show, Display, Wait, Close the event list ends in "Request 1", "Loaded 1", "Request 1": the request made on close finds an ad that is already there, so no second fill follows. The unit must still be Ready at the end.

Two checks do not fit the case tables. The first concerns retries: the initial load fails under NoFill, the policy changes to Fill, and after three seconds the 2 s retry and its fill are both over. Before any Show, both formats should report "Request 1", "Request 1", "Loaded 1" and have no retry planned, and then the ad must be shown and answered like any other. Counting requests alone would not prove that such an ad is usable.

The second check plays a rewarded ad and then an interstitial in one test. After the rewarded ad, the interstitial's events must still be just its first request and fill. After the interstitial, the rewarded list must equal the list taken before it. Subscribing a handler to the wrong format's events would show up here, whereas a sequence test that compares one format's list could miss it.

For these tests Run should accept the steps themselves. It takes a whole Case today but uses only c.steps, so a test that just wants a script would have to fill in fields nobody reads. Changing the parameter to a vector of Step lets a test pass a braced list, and the two sequence tests pass c.steps. Their comparisons do not change.

I leave two situations out on purpose. Showing one format while the other is on screen probably ends in a display failure, but the state of the refused unit afterwards would still have to be checked. Clicks raise the same kind of question about what is reported. I only want expectations here that follow from the wrappers' documented behaviour and from the sequences the tests already pin.

@@ -15,8 +15,9 @@
 
 // Show, Clear and InitAgain act on the wrapper as the game would; Complete, Close, FailShow and
 // Display make the local network report what happened to the ad on screen; LevelUp changes the
-// user's level, which the events carry as their placement.
-enum class Step { Show, Complete, Close, FailShow, Display, Clear, LevelUp, InitAgain };
+// user's level, which the events carry as their placement; Wait does nothing but let a load that
+// is under way fill, so that a script can go on to the next ad.
+enum class Step { Show, Complete, Close, FailShow, Display, Clear, LevelUp, InitAgain, Wait };
 using UnitState = LocalAdNetwork::UnitState;
 
 // Answers and ad events are compared as whole lists, so an extra, missing or reordered entry fails
@@ -50,12 +51,12 @@
     // Each Show gets the next letter, so "B:false@1!" means that the second Show's caller got
     // false during step 1, before Show() had returned.
     template <class Wrapper>
-    std::vector<std::string> Run(const Case& c, AdFormat format) {
+    std::vector<std::string> Run(const std::vector<Step>& steps, AdFormat format) {
         std::vector<std::string> answers;
         char next = 'A';
         int stepIndex = 0;
         bool insideShow = false;
-        for (Step s : c.steps) {
+        for (Step s : steps) {
             Wrapper* w = Wrapper::Instance();
             switch (s) {
                 case Step::Show: {
@@ -92,6 +93,11 @@
                 case Step::LevelUp:
                     User::Instance()->Data().level += 1;
                     break;
+                case Step::Wait:
+                    // Longer than the fill time of 0.5 s. The 0.1 s that follow every step are
+                    // shorter, so without a Wait the next ad is still loading.
+                    RunFor(0.6);
+                    break;
                 case Step::InitAgain:
                     w->Init();
                     break;
@@ -178,6 +184,46 @@
      {"Request 1", "Loaded 1", "Show 1", "Request 2", "RewardReceived 2", "Request 2", "Loaded 2"},
      UnitState::Ready,
      {}},
+    // Neither the display nor the time on screen answers the caller, only the reward does.
+    {"DisplayAloneDoesNotAnswer",
+     AdFillMode::Fill,
+     {Step::Show, Step::Display, Step::Wait, Step::Complete},
+     {"A:true@3"},
+     {"Request 1", "Loaded 1", "Show 1", "Request 1", "RewardReceived 1", "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {"奖励视频获得奖励 ：unit-rewarded"}},
+    {"DisplayedThenClosedEarly",
+     AdFillMode::Fill,
+     {Step::Show, Step::Display, Step::Close},
+     {"A:false@2"},
+     {"Request 1", "Loaded 1", "Show 1", "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {"关闭 激励视频 ：unit-rewarded"}},
+    {"WatchedTwice",
+     AdFillMode::Fill,
+     {Step::Show, Step::Complete, Step::Wait, Step::Show, Step::Complete},
+     {"A:true@1", "B:true@4"},
+     {"Request 1", "Loaded 1", "Show 1", "Request 1", "RewardReceived 1", "Request 1", "Loaded 1",
+      "Show 1", "Request 1", "RewardReceived 1", "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {}},
+    {"ShowDuringTheReloadIsRefused",
+     AdFillMode::Fill,
+     {Step::Show, Step::Close, Step::Show, Step::Wait, Step::Show, Step::Complete},
+     {"A:false@1", "B:false@2!", "C:true@5"},
+     {"Request 1", "Loaded 1", "Show 1", "Request 1", "Loaded 1", "Show 1", "Request 1",
+      "RewardReceived 1", "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {"激励视频还未准备就绪"}},
+    // After a failed display there is no ad until something requests one; here Init() does.
+    {"InitAfterAFailedDisplayLoadsAgain",
+     AdFillMode::Fill,
+     {Step::Show, Step::FailShow, Step::Show, Step::InitAgain, Step::Wait, Step::Show, Step::Complete},
+     {"A:false@1", "B:false@2!", "C:true@6"},
+     {"Request 1", "Loaded 1", "Show 1", "FailedShow 1", "Request 1", "Loaded 1", "Show 1",
+      "Request 1", "RewardReceived 1", "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {"激励视频还未准备就绪"}},
     {"InitTwiceStillAnswersOnce",
      AdFillMode::Fill,
      {Step::InitAgain, Step::Show, Step::Complete},
@@ -200,7 +246,7 @@
     // the no-fill case would find an ad ready.
     SetPolicy(c.mode);
     BringUpAds();
-    EXPECT_EQ(Run<RewardedVideoAD>(c, AdFormat::Rewarded), c.answers);
+    EXPECT_EQ(Run<RewardedVideoAD>(c.steps, AdFormat::Rewarded), c.answers);
     // In the load-failure case the list ends after one request, because the run is over before the
     // first retry, which comes 2 s after the failure.
     EXPECT_EQ(AdEventsOf("RewardedVideo"), c.adEvents);
@@ -302,6 +348,39 @@
      {"Request 1", "Loaded 1", "Show 1", "Request 1", "Loaded 1"},
      UnitState::Ready,
      {"插屏展示完成 : unit-interstitial"}},
+    {"ShownTwice",
+     AdFillMode::Fill,
+     {Step::Show, Step::Display, Step::Close, Step::Wait, Step::Show, Step::Display, Step::Close},
+     {"A:true@1", "B:true@5"},
+     {"Request 1", "Loaded 1", "Show 1", "RewardReceived 1", "Request 1", "Request 1", "Loaded 1",
+      "Show 1", "RewardReceived 1", "Request 1", "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {}},
+    // The display's request fills while the ad is still up, so the close's request finds an ad
+    // ready and brings no second fill.
+    {"NextAdFillsBehindTheOneOnScreen",
+     AdFillMode::Fill,
+     {Step::Show, Step::Display, Step::Wait, Step::Close},
+     {"A:true@1"},
+     {"Request 1", "Loaded 1", "Show 1", "RewardReceived 1", "Request 1", "Loaded 1", "Request 1"},
+     UnitState::Ready,
+     {"插屏广告关闭 : unit-interstitial"}},
+    {"ShowDuringTheReloadIsRefused",
+     AdFillMode::Fill,
+     {Step::Show, Step::Close, Step::Show, Step::Wait, Step::Show, Step::Display},
+     {"A:false@1", "B:false@2!", "C:true@5"},
+     {"Request 1", "Loaded 1", "Show 1", "Request 1", "Loaded 1", "Show 1", "RewardReceived 1",
+      "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {"插屏广告还未准备就绪"}},
+    {"FailedToDisplayOnScreenThenShownAgain",
+     AdFillMode::Fill,
+     {Step::Show, Step::FailShow, Step::Wait, Step::Show, Step::Display},
+     {"A:false@1", "B:true@4"},
+     {"Request 1", "Loaded 1", "Show 1", "Request 1", "Loaded 1", "Show 1", "RewardReceived 1",
+      "Request 1", "Loaded 1"},
+     UnitState::Ready,
+     {"插屏展示失败 : unit-interstitial"}},
     {"DisplayFailsAndReloads",
      AdFillMode::FailShow,
      {Step::Show},
@@ -329,7 +408,7 @@
     const Case& c = GetParam();
     SetPolicy(c.mode);
     BringUpAds();
-    EXPECT_EQ(Run<InterstitialAD>(c, AdFormat::Interstitial), c.answers);
+    EXPECT_EQ(Run<InterstitialAD>(c.steps, AdFormat::Interstitial), c.answers);
     EXPECT_EQ(AdEventsOf("Interstitial"), c.adEvents);
     EXPECT_EQ(net().StateOf(AdFormat::Interstitial, kInterstitialUnit), c.unitAfter);
     for (auto& line : c.logs) EXPECT_TRUE(log->Contains(line)) << line;
@@ -361,6 +440,42 @@
     BringUpAds();
     EXPECT_TRUE(log->Contains("激励视频加载失败 unit-rewarded : No network connection"));
     EXPECT_EQ(net().StateOf(AdFormat::Rewarded, kRewardedUnit), UnitState::None);
+}
+
+// ---- both formats in one session ----
+
+TEST_F(FullscreenAdsTest, AnAdLoadedByARetryIsShownAndAnswered) {
+    SetPolicy(AdFillMode::NoFill);
+    BringUpAds();
+    SetPolicy(AdFillMode::Fill);
+    // Covers the 2 s until the first retry and the half second its load takes.
+    RunFor(3.0);
+    const std::vector<std::string> loadedByRetry = {"Request 1", "Request 1", "Loaded 1"};
+    EXPECT_EQ(AdEventsOf("RewardedVideo"), loadedByRetry);
+    EXPECT_EQ(AdEventsOf("Interstitial"), loadedByRetry);
+    EXPECT_LT(RewardedVideoAD::Instance()->retryIn(), 0);
+    EXPECT_LT(InterstitialAD::Instance()->retryIn(), 0);
+
+    const std::vector<std::string> answered = {"A:true@1"};
+    EXPECT_EQ(Run<RewardedVideoAD>({Step::Show, Step::Complete}, AdFormat::Rewarded), answered);
+    EXPECT_EQ(Run<InterstitialAD>({Step::Show, Step::Display}, AdFormat::Interstitial), answered);
+}
+
+TEST_F(FullscreenAdsTest, UsingOneFormatLeavesTheOthersAdAlone) {
+    SetPolicy(AdFillMode::Fill);
+    BringUpAds();
+    const std::vector<std::string> answered = {"A:true@1"};
+    const std::vector<std::string> onlyLoaded = {"Request 1", "Loaded 1"};
+
+    EXPECT_EQ(Run<RewardedVideoAD>({Step::Show, Step::Complete}, AdFormat::Rewarded), answered);
+    EXPECT_EQ(AdEventsOf("Interstitial"), onlyLoaded);
+    EXPECT_EQ(net().StateOf(AdFormat::Interstitial, kInterstitialUnit), UnitState::Ready);
+
+    const std::vector<std::string> rewardedBefore = AdEventsOf("RewardedVideo");
+    EXPECT_EQ(Run<InterstitialAD>({Step::Show, Step::Display, Step::Close}, AdFormat::Interstitial),
+              answered);
+    EXPECT_EQ(AdEventsOf("RewardedVideo"), rewardedBefore);
+    EXPECT_EQ(net().StateOf(AdFormat::Rewarded, kRewardedUnit), UnitState::Ready);
 }
 
 // ---- before the SDK is ready ----
